A page saved as DOS text does not come out as proper code page 866. The letters Ё and ё keep their Windows-1251 bytes, so a DOS viewer shows "и" in place of Ё and a piece of a table frame in place of ё. Other Windows-1251 characters from 0x80 to 0xBF, such as №, typographic quotes and long dashes, need correct handling too. Each should be saved as its code page 866 character, or where there is none as one similar plain character or "?", so that columns stay aligned. Windows text and CSV output must stay as they are.

The DosText case of SavedListContent appends WinToDos(line, 255) and relies on that call for the whole conversion. WinToDos is declared as one of the protocol's fixed byte maps, and its header says plainly that these are not complete code page conversions: Ё and ё are not mapped. That suits an exchange with a server that expects exactly those bytes. It does not suit a file that a person opens in a DOS editor or prints, because such a program reads every byte as code page 866.

The damage is easy to work out from the byte values. Ё is 0xA8 in Windows-1251, and in code page 866 the byte 0xA8 is "и". ё is 0xB8, which code page 866 uses for a box-drawing corner. A saved "Ёлка" therefore reads as "илка", which looks like a typing mistake, while a word with ё in it gets a fragment of a frame in the middle.

Ё and ё are the two characters that the header names, but they belong to a wider range. Windows-1251 keeps its ordinary Cyrillic letters from 0xC0 up, and its additional letters and typographic signs from 0x80 to 0xBF. In code page 866 the same range holds Cyrillic letters, shades and box drawing. Any byte there that passes through unchanged turns into an unrelated character. The header mentions 0xB7 as mapped to 0xFA; №, « and the long dash probably pass through unchanged, although I infer that from the header and not from the body of WinToDos. Since I set the result for the whole range myself, the outcome does not depend on that inference.

I do not want to extend WinToDos itself. It is a protocol map, other callers probably send its output to a server, and a changed byte there could break an exchange that works today. The need belongs to the saved file, so the correction belongs beside the code that writes it. The protocol map still does the bulk of the work, and the saved file adds what the protocol leaves out.

The correction has to look at the source line and not at the converted one. After conversion the byte 0xA8 is ambiguous: it is either a correct "и", which came from 0xE8, or an unmapped Ё, which was 0xA8 from the start. A replacement pass over the DOS text alone would turn every "и" into Ё. DosLineInto therefore converts the line first, then walks the original bytes and overwrites the result at the same index wherever the original lies between 0x80 and 0xBF. This works because the header promises that the length does not change in this conversion.

Code page 866 has thirteen of the characters in that range, and they go into the table kDosPairs as pairs of bytes: the no-break space, Ў, ў, ¤, Ё, Є, Ї, °, ·, ё, №, є and ї. The entry for · gives 0xFA, which is the value the header documents for WinToDos, so that separator comes out as it does now. I keep it in the table because otherwise the field separator would fall through to the fallback and become "?".

The remaining characters have no counterpart, so I have to choose what a reader should see. Double quotation marks of all shapes become a plain double quote, single ones become an apostrophe, and the two dashes and the soft hyphen become "-". The ellipsis becomes one ".", the bullet "*", the broken bar "|", and І and і become the Latin letters that look the same. What is left, for example © or ™, becomes "?". A question mark admits that a character is lost, while an arbitrary Cyrillic letter in its place would be misleading.

Each substitute is exactly one byte. Three dots for an ellipsis or "(c)" for © would be closer to the original, but these lines are rows of a report whose columns are held by position, and a longer substitute would push the rest of the row to the right. One byte for one byte keeps the bars of a table under each other.

Take the line "Ёлка №5", whose Windows-1251 bytes are A8 EB EA E0 20 B9 35. Under the present code it starts with A8 AB AA A0, which reads "илка", and № probably stays B9, another frame character. With the new code the bytes are F0 AB AA A0 20 FC 35, which code page 866 reads as "Ёлка №5". Similarly, "«Мёд»" is AB CC B8 E4 BB and becomes 22 8C F1 A4 22, so it reads "Мёд" in plain double quotes, where the present code leaves B8 in the middle of the word.

DosLineInto writes into a string that the caller owns, and SavedListContent declares one such string before its loop. WinToDosInto is documented to keep the storage of its output when it is large enough, so lines of similar length reuse one buffer. The alternative of converting straight onto the end of out does not fit, because WinToDosInto fills a whole string and does not append. The pair table is searched linearly, which is fine for thirteen entries that are consulted only for bytes in this range.

The other two formats do not pass through the new code. The WindowsText case still appends the line itself, and the Csv case still takes its text from CsvRecord. A DOS line made only of ASCII and ordinary Cyrillic letters has no byte between 0x80 and 0xBF, so its result is exactly what the conversion gives now. The page printing code passes the lines of a page with the chosen filter, and that call needs no change.

A test should pin the bytes of "Ёлка №5" and of a line with ё beside "и", since that pair would expose a correction made on the converted text. It should also check that ©, a long dash and an ellipsis each give one byte, that · gives 0xFA, and that the length of a line before its CR LF equals the length of the source. The same lines saved as Windows text should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns the shown lines of a report into the bytes of a saved file. SavedListContent walks the
- * lines once. DOS text goes through WinToDos, Windows text is copied as it is, and CSV goes
+ * lines once. DOS text goes through DosLineInto, which completes the protocol's byte map to code
+ * page 866 for the bytes 0x80 to 0xBF. Windows text is copied as it is, and CSV goes
  * through CsvRecord. CsvRecord splits on "|", strips drawing signs and quotes each field, then
  * trims the joined record. Each line written ends in CR LF, and a CSV line that comes out empty is
  * dropped together with its line end.
@@ -16,6 +17,29 @@
                                      "Comma separated values (csv)|*.csv";
 
 namespace {
+
+// A byte of Windows-1251 and the byte of the same character in code page 866.
+struct DosPair {
+    unsigned char Win;
+    unsigned char Dos;
+};
+
+// The characters from 0x80 to 0xBF of Windows-1251 that code page 866 has too.
+constexpr DosPair kDosPairs[] = {
+    {0xA0, 0xFF}, // no-break space
+    {0xA1, 0xF6}, // Ў
+    {0xA2, 0xF7}, // ў
+    {0xA4, 0xFD}, // ¤
+    {0xA8, 0xF0}, // Ё
+    {0xAA, 0xF2}, // Є
+    {0xAF, 0xF4}, // Ї
+    {0xB0, 0xF8}, // °
+    {0xB7, 0xFA}, // ·
+    {0xB8, 0xF1}, // ё
+    {0xB9, 0xFC}, // №
+    {0xBA, 0xF3}, // є
+    {0xBF, 0xF5}, // ї
+};
 
 // Bytes from 0xC0 up and 0xA8, 0xB8 count as letters too, which covers Cyrillic letters in
 // Windows-1251.
@@ -70,6 +94,58 @@
     return quoted + '"';
 }
 
+// The code page 866 byte for a Windows-1251 byte from 0x80 to 0xBF. A character that the code page
+// lacks becomes one plain sign that looks like it, or "?", so the columns of a row keep their places.
+char DosSign(unsigned char c)
+{
+    for (const DosPair &pair : kDosPairs) {
+        if (pair.Win == c)
+            return static_cast<char>(pair.Dos);
+    }
+    switch (c) {
+    case 0x84: // „
+    case 0x93: // “
+    case 0x94: // ”
+    case 0xAB: // «
+    case 0xBB: // »
+        return '"';
+    case 0x82: // ‚
+    case 0x8B: // ‹
+    case 0x91: // ‘
+    case 0x92: // ’
+    case 0x9B: // ›
+        return '\'';
+    case 0x96: // –
+    case 0x97: // —
+    case 0xAD: // soft hyphen
+        return '-';
+    case 0x85: // …
+        return '.';
+    case 0x95: // •
+        return '*';
+    case 0xA6: // ¦
+        return '|';
+    case 0xB2: // І
+        return 'I';
+    case 0xB3: // і
+        return 'i';
+    default:
+        return '?';
+    }
+}
+
+// Dos := Line in code page 866, of the same length. The bytes to correct are looked up in Line and
+// not in Dos: there 0xA8 may be a correct "и" as well as a "Ё" that the protocol's map left alone.
+void DosLineInto(const std::string &Line, std::string &Dos)
+{
+    WinToDosInto(Line, 255, Dos);
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Line[i]);
+        if (c >= 0x80 && c <= 0xBF)
+            Dos[i] = DosSign(c);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> CsvRecord(const std::string &Line)
@@ -97,10 +173,12 @@
 std::string SavedListContent(const std::vector<std::string> &Lines, SavedListFormat Format)
 {
     std::string out;
+    std::string dos; // keeps its storage from one DOS line to the next
     for (const std::string &line : Lines) {
         switch (Format) {
         case SavedListFormat::DosText:
-            out += WinToDos(line, 255);
+            DosLineInto(line, dos);
+            out += dos;
             break;
         case SavedListFormat::WindowsText:
             out += line;
